The tests for handing calls to the main thread leave parts of that contract unchecked. The many-thread case looks only at the final callback total, so it would still pass if a call returned before its callback ran, or if CheckSynchronize reported the wrong result. There is no check that a worker is not taken for the main thread, that Synchronize called on the main thread runs its callback at once, or that a callback's exception gets back to the worker through an explicit CheckSynchronize loop. Please cover these cases, so that a regression shows up as a failure.

The promise of Synchronize has several parts. The callback runs on the main thread, the caller blocks until it has run, an exception from the callback is raised again in the caller, and a call made on the main thread itself runs at once. CheckSynchronize adds one more part: it returns true when it ran at least one call. The present tests touch some of this, but a few of their expectations would hold even if the promise were broken.

The many-thread test is the clearest example. Four threads make 25 calls each, the main thread serves them, and the test then expects count to be 100. The comment there says that each Synchronize blocks its thread until the callback has run, but nothing measures it. Suppose Synchronize only queued the callback and returned. The main thread would still drain the queue, count would still reach 100, and the test would pass. A total says how many callbacks ran, not when they ran relative to the caller.

To pin down the blocking, each worker needs a tally of its own callbacks that it can read as soon as a call returns. I use an array of four atomics indexed by the thread number, and the callback increments its worker's entry along with count. After call number k, counted from zero, the entry must equal k + 1. With a Synchronize that returns too early, the first call can find 0 where 1 is expected, and early_returns goes up. Under the present lines the same fault leaves count at 100 and goes unnoticed.

A local bool inside the loop would be shorter, but it is a poor choice for this particular check. If Synchronize did return early, the callback would later write to a variable that has already gone out of scope, so the test would have undefined behaviour in exactly the case it is meant to detect. The array lives in the test body, which joins the workers before it ends. I count the mismatches in an atomic and check them on the main thread after the join, which gives one clear expectation instead of up to 100 from the workers.

The return value of CheckSynchronize is thrown away in the serving loop today, so a version that always returned false would pass. Callbacks run only on the main thread, and in this loop only inside CheckSynchronize, so count cannot change between two calls. That makes an exact check possible: read count before the call, keep the result, and expect the result to be true exactly when count has grown. If count goes from 0 to 3 during a call that returns false, the present loop carries on, while the new expectation compares false with true and fails. A call that waits its 50 milliseconds and finds nothing must return false, and the same comparison covers that. Once the threads are joined, a further call without a wait must also return false, because every worker has had its calls served.

TSyncThread has a smaller gap. It stores the result of IsMainThread from inside the callback, and the test expects true. That alone does not separate the main thread from the worker, because an IsMainThread that always answered true would satisfy it. I let Execute record the answer for the worker as well, before its first Synchronize call. The member starts as true, so the expectation of false can hold only if Execute has really asked and got the right answer.

The direct call on the main thread deserves its own test, because it has to take a different route from a queued one. If it were queued, the main thread would wait for itself and the test would hang, which is an ugly failure but still a visible one. When it works, the flag is set by the time Synchronize returns. I also throw an EThread from such a callback and expect it to reach the caller, then check that CheckSynchronize finds nothing to run afterwards.

The existing exception check goes through WaitFor, while the explicit loop is used only with callbacks that succeed. The two probably share the same serving code, but a test should not depend on that. So a plain std::thread makes a failing call, the main thread serves it with CheckSynchronize, and the worker stores the message it catches. The loop must not see the exception itself, hence EXPECT_NO_THROW around each call, and the worker must end up with the text "in main".

That test has to serve before it joins, for the reason the many-thread test already states: a worker waits inside Synchronize. I keep the same ten-second deadline on the loop. The message is an ordinary std::string, which is safe because the main thread reads it only after the join. The atomic flag serves only to end the loop.

The existing expectations keep their values, and the comment at the top of the file should mention the direct call and the returned exception, since it summarises what is checked. I take the expected results from the documented contract in the header, so the thread class itself needs no change.

@@ -3,8 +3,10 @@
  * keeps looping after a guarded failure, passes an exception that escapes Execute to
  * HandleException, and stops on TerminateAndWait. Synchronize hands a callback to the main thread
  * and blocks the caller until the main thread runs it, either inside WaitFor or in an explicit
- * CheckSynchronize loop. Each derived thread ends its own Execute in its destructor, and the death
- * test shows the lifetime check when that step is left out.
+ * CheckSynchronize loop; called on the main thread itself, it runs the callback at once. In each
+ * case an exception thrown by the callback comes back to the caller. Each derived thread ends its
+ * own Execute in its destructor, and the death test shows the lifetime check when that step is left
+ * out.
  */
 #include "foundation/dmq_thread.hpp"
 
@@ -100,9 +102,12 @@
     ~TSyncThread() override { TerminateAndWait(); }
     std::atomic<bool> ran_on_main{false};
     std::atomic<bool> error_came_back{false};
+    // Starts as true, so it reads false only after Execute has asked on the worker.
+    std::atomic<bool> worker_is_main{true};
 
 protected:
     void Execute() override {
+        worker_is_main = TThread::IsMainThread();
         Synchronize([this] { ran_on_main = TThread::IsMainThread(); });
         try {
             // The exception thrown on the main thread comes back out of Synchronize in this
@@ -119,25 +124,72 @@
     TSyncThread t;
     t.Start();
     t.WaitFor();  // serves the calls
+    EXPECT_FALSE(t.worker_is_main.load());
     EXPECT_TRUE(t.ran_on_main.load());
     EXPECT_TRUE(t.error_came_back.load());
 }
 
 TEST(Thread, CheckSynchronizeServesCallsFromManyThreads) {
     std::atomic<int> count{0};
+    std::atomic<int> ran[4] = {};
+    std::atomic<int> early_returns{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&count] {
+        threads.emplace_back([&, i] {
             // Four threads of 25 calls give 100 callbacks, and each Synchronize blocks its thread
-            // until the main thread has run the callback.
-            for (int k = 0; k < 25; ++k) TThread::Synchronize([&count] { ++count; });
+            // until the main thread has run the callback, so the thread's own tally must be up to
+            // date whenever a call returns.
+            for (int k = 0; k < 25; ++k) {
+                TThread::Synchronize([&, i] {
+                    ++ran[i];
+                    ++count;
+                });
+                if (ran[i].load() != k + 1) ++early_returns;
+            }
         });
     // The main thread serves pending calls until all 100 have run or ten seconds have passed;
     // joining first would hang, since the workers wait inside Synchronize.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count.load() < 100 && std::chrono::steady_clock::now() < deadline) TThread::CheckSynchronize(50);
+    while (count.load() < 100 && std::chrono::steady_clock::now() < deadline) {
+        const int before = count.load();
+        const bool served = TThread::CheckSynchronize(50);
+        // Callbacks run only inside that call, so count grows exactly when it returns true.
+        EXPECT_EQ(served, count.load() > before);
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(count.load(), 100);
+    EXPECT_EQ(early_returns.load(), 0);
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "no call is left to serve";
+}
+
+TEST(Thread, CheckSynchronizeHandsAnExceptionBackToTheWorker) {
+    std::atomic<bool> returned{false};
+    std::string error_text;
+    std::thread worker([&] {
+        try {
+            TThread::Synchronize([] { throw EThread("in main"); });
+        } catch (const EThread& e) {
+            error_text = e.Message();
+        }
+        returned = true;
+    });
+    // The exception belongs to the worker; the loop that serves the call must not see it.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_NO_THROW(TThread::CheckSynchronize(50));
+    }
+    worker.join();
+    EXPECT_EQ(error_text, "in main");
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    ASSERT_TRUE(TThread::IsMainThread());
+    bool ran = false;
+    // Nothing serves calls here, so a queued call would leave the main thread waiting for itself.
+    TThread::Synchronize([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw EThread("direct"); }), EThread);
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "a direct call leaves nothing in the queue";
 }
 
 TEST(CriticalSection, GuardsACounter) {
